When an X request fails under an `ErrorTrap`, the text from `sync_and_take_error` gives the error and a bare request number. Request numbers of extensions are assigned by the server, so such a number alone does not identify the failed call, and errors after the first vanish without a trace. The text should keep its present beginning, then name the core request where Xlib knows it, or the extension together with its minor code. It should also give the offending value for core errors that carry one, and say how many further errors followed. No error must still give an empty text.

`sync_and_take_error` is where a trapped X failure becomes something a person can read. In the capture code the result is held in a string named `error`, which is probably passed on as the reason why a capture failed. Whatever this text leaves out is therefore probably lost for good, because the `XErrorEvent` exists only for the duration of the handler call.

Today `record_error` keeps two fields of that event, `error_code` and `request_code`, and only when `first_error_code` is still 0. The minor code and the resource id are dropped, and so is the fact that later errors arrived at all. The message is then built from the error number, the text of `XGetErrorText` and the plain request number.

For a core request the number is at least fixed by the protocol, although the reader has to look it up. For an extension it is worse: codes from 128 upwards are handed out by the server and can differ from one server to another. The code covers the whole extension, and the minor code that tells its requests apart is exactly what `record_error` throws away.

The first step is to keep the whole first event. I replace the two separate variables with an `XErrorEvent` named `first_error`, plus an `error_count` that goes up for each error of the trapped display. The count also takes over the role of the old zero test, so the constructor and `sync_and_take_error` only have to reset one variable. The stored event is read only while the count is above 0, so a stale copy from an earlier trap does no harm.

The names cannot be looked up inside `record_error`, because an Xlib error handler must not make requests on the display, and finding an extension by its code takes requests. `sync_and_take_error` is an ordinary call in which `XSync` has just finished, so that is the right place. For codes below 128 I ask Xlib's error database under `XRequest`, which needs no further request. For the others I list the extensions and query each until one has the failing code as its major opcode.

That search costs one round trip for the list and one per extension tried. It runs only after an extension request has failed, so the success path keeps its single `XSync`. It also runs where a caller discards the returned text, as the capture code does in one place, and I accept that on a failure path. A table of opcodes kept per connection would save those trips, but it would need its own lifetime rules for very little gain.

Take a `BadWindow` error, code 3, from request 3 with window 0x2a00007, on a system whose error database is installed. The present text is "X error 3 (BadWindow (invalid Window parameter)) in request 3". The new one continues with " (X_GetWindowAttributes), resource 0x2a00007", so it says which window was gone. If the same trap collected two more errors, it ends with "; 2 more after it", where today they leave no sign.

Now take a `BadAccess`, code 10, from request 130 with minor code 1, on a server that gave 130 to MIT-SHM. At present the text stops at "in request 130", which could be any extension. With the new lines it reads "in request 130 (MIT-SHM minor 1)". No value follows, because the protocol leaves that field unused for `BadAccess`, and printing it would send the reader after a meaningless number. For this reason the value is limited to the core errors that define it, with `BadValue` and `BadAtom` labelled as a value and the others as a resource.

Several lookups can come back empty. If the error database has no entry, the core request is shown as its number alone, just as it is now. If no extension claims the code, the text says "unknown extension" and still gives the minor code. If the connection breaks during the search, `XListExtensions` should return null, which `extension_name` treats as nothing found. The counter passed to it starts at 0, so the loop never runs on an unset number.

The call's contract stays the same. It still syncs first, still returns an empty text when nothing was recorded, and still clears the record after reporting, so a second call in the same trap starts afresh. The message keeps its old beginning up to and including the request number, and new details only follow it. Code that compares the whole text for equality would notice the difference; that still has to be checked, though I think it is unlikely.

A test against a virtual X server should request the attributes of a destroyed window and expect the old beginning plus the window's id in hexadecimal. A second test should provoke two errors in one trap, expect "; 1 more after it", and then expect an empty text from the next call. An extension failure is best checked by comparing the request number with the major opcode that `XQueryExtension` reports for the named extension on that server, because a fixed major opcode would make the test depend on the server.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace kv::sharing::x11 {
 
@@ -11,18 +12,18 @@
 std::mutex trap_mutex;
 // Guarded by trap_mutex: only the thread holding a trap installs and reads these.
 Display* trapped_display = nullptr;
-int first_error_code = 0;
-unsigned char first_request_code = 0;
+XErrorEvent first_error = {};  // meaningful only while error_count is above 0
+int error_count = 0;
 XErrorHandler previous_handler = nullptr;
 
 int record_error(Display* display, XErrorEvent* event) {
   if (display != trapped_display) {
     return previous_handler != nullptr ? previous_handler(display, event) : 0;
   }
-  if (first_error_code == 0) {
-    first_error_code = event->error_code;
-    first_request_code = event->request_code;
+  if (error_count == 0) {
+    first_error = *event;
   }
+  ++error_count;
   return 0;
 }
 }  // namespace
@@ -31,7 +32,7 @@
   trap_mutex.lock();
   XSync(display_, False);  // errors of earlier requests do not belong to this trap
   trapped_display = display_;
-  first_error_code = 0;
+  error_count = 0;
   previous_handler = XSetErrorHandler(record_error);
 }
 
@@ -42,16 +43,67 @@
   trap_mutex.unlock();
 }
 
+namespace {
+// The extension to which the server gave this request code, or an empty text. Makes
+// requests of its own, so it must not be called from an error handler.
+std::string extension_name(Display* display, int request_code) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) {
+    return {};
+  }
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, event_base = 0, error_base = 0;
+    if (XQueryExtension(display, names[i], &opcode, &event_base, &error_base) && opcode == request_code) {
+      found = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+std::string describe_request(Display* display, const XErrorEvent& error) {
+  const int code = error.request_code;
+  if (code >= 128) {  // extensions; the core protocol ends below
+    std::string extension = extension_name(display, code);
+    if (extension.empty()) {
+      extension = "unknown extension";
+    }
+    return fmt::format("{} ({} minor {})", code, extension, static_cast<int>(error.minor_code));
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  return name[0] != '\0' ? fmt::format("{} ({})", code, name) : std::to_string(code);
+}
+
+// Only these core errors carry a value; for the other ones the protocol leaves it unused.
+std::string describe_value(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadValue: case BadAtom:
+      return fmt::format(", value {:#x}", error.resourceid);
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      return fmt::format(", resource {:#x}", error.resourceid);
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 std::string ErrorTrap::sync_and_take_error() {
   XSync(display_, False);
-  if (first_error_code == 0) {
+  if (error_count == 0) {
     return {};
   }
   char text[256] = {};
-  XGetErrorText(display_, first_error_code, text, sizeof text);
-  std::string message = fmt::format("X error {} ({}) in request {}", static_cast<int>(first_error_code), text,
-                                    static_cast<int>(first_request_code));
-  first_error_code = 0;
+  XGetErrorText(display_, first_error.error_code, text, sizeof text);
+  std::string message = fmt::format("X error {} ({}) in request {}{}", static_cast<int>(first_error.error_code), text,
+                                    describe_request(display_, first_error), describe_value(first_error));
+  if (error_count > 1) {
+    message += fmt::format("; {} more after it", error_count - 1);
+  }
+  error_count = 0;
   return message;
 }
 
